The pitched instruments give every note the same overtones and FM sidebands, however high it is. On high notes some of these lie above half of kSampleRate, where they fold back to lower pitches unrelated to the note, so a high bell or pad carries faint false tones. High notes on the electric piano, bell, flute, pluck, pad and bass should leave out the partials that would fold audibly and keep the ones that fit. Notes whose partials already fit must sound exactly as they do today, and the percussion must not change.

Each pitched voice here builds its partials from fixed multiples of hz. The electric piano adds a sine at four times the note, the bell and the bass add one at twice the note, the flute adds its second and third harmonics, and the pad reads a saw table with ten harmonics. None of these lines compares the resulting frequency with kSampleRate. A sine at or above 22050 Hz, which is half of 44100, cannot be represented and comes out at 44100 minus its frequency instead.

The FM voices have the same problem less visibly. A sine at hz whose phase is modulated by a sine at some ratio times hz contains sidebands at hz plus and minus every whole multiple of the modulator frequency. The strength of the sideband of order k is the Bessel function J_k of the index. The bell is the most exposed voice, because its modulator runs at 3.5 times the note and its sidebands therefore spread quickly.

Take a bell at 3000 Hz at its onset, where the index is 1.1. The modulator runs at 10500 Hz. The upper second-order sideband lies at 24000 Hz and folds to 20100 Hz with an amplitude of about 0.137. The upper third-order one lies at 34500 Hz and folds to 9600 Hz with about 0.026, and its lower partner at -28500 Hz lands at 15600 Hz. None of these folded pitches belongs to the intended spectrum.

The pad shows it with plain harmonics. For a note at 4200 Hz, the tenth harmonic of the undetuned saw lies at 42000 Hz and folds to 2100 Hz, an octave below the note. The amplitude there is 1/10^1.45, or about 0.035 of the fundamental. The state-variable filter runs after the table has been read, so it cannot tell this false tone from a real one, and a low pass favours it over the note itself.

For the plain overtones the remedy is direct: a partial sounds only if its frequency is below half the sample rate. I want that decision in one small predicate, Playable, which takes the magnitude of the frequency because lower sidebands can be negative. The fundamental always plays, since a note without it would make no sense. A hard cut is enough, because hz is fixed for the whole note and a partial so close to 22050 Hz is hardly audible anyway.

FM needs more thought. The simplest idea is to cap the index as the note rises, but the index moves all sidebands together. To silence the folding second order of a 3000 Hz bell, a cap would also have to take away most of the first-order pair at 13500 and 7500 Hz, which fits and gives the bell its colour. High bells would turn into nearly plain sines. Oversampling and decimating would work, but it needs a steep filter and the kind of per-voice sample state that the FM voices do not have today.

The expansion of sin(a + I sin b) into a sum of J_k(I) sin(a + kb) over all whole k lets me choose each sideband separately. FmPair therefore evaluates the existing closed form when everything up to the sixth order fits, and otherwise adds up the carrier and those sidebands that pass Playable. For negative orders the coefficient is J_k times -1 to the power k, so the sign alternates for the lower side. The result depends only on t and the index, and the FM voices stay stateless.

Six orders suffice for the indices in use. The largest is the pluck's 2.05 at its onset, where J_7 is about 0.0002, roughly 74 dB below a full sine. Everything beyond the sixth order is weaker still, so it matters little whether the closed form lets it fold or the sum omits it. I compute J_k from its power series. C++17 does declare std::cyl_bessel_j, but not every standard library provides it, and at half an index of about 1 the series converges within a few terms.

Keeping today's sound for notes that fit is a firm requirement, so the closed form multiplies its factors in the same order as the present lines. The limits follow from the highest order: the bell needs 22 times hz below 22050, so it is unchanged up to about 1002 Hz. The pluck needs 13 times hz, which gives about 1696 Hz, and the electric piano and the bass need 7 times hz, which gives 3150 Hz. A 440 Hz bell reaches only 9680 Hz and takes the closed form.

Under the new lines the 3000 Hz bell fails that check, since its sixth order would lie at 66000 Hz, and it is summed instead. It keeps 3000, 13500, 7500 and 18000 Hz from the FM pair, and drops the upper second order and everything from the third order on. Its octave at 6000 Hz still fits and stays.

For the pad I keep the table lookup and store one table for each harmonic count from one to ten. The constructor already forms a running sum over the harmonics, so saving that sum after each step yields all ten tables without any extra sine calls, and the tenth holds the same values as the present table. The cost is ten times 4096 floats, about 160 KB, which is trivial for an asset generator. The harmonic count is chosen once per note from the sharpest saw, detuned by 1.0037. At 4200 Hz that saw runs at about 4215.5 Hz, so five harmonics fit and the sixth does not, and the tone at 2100 Hz is gone.

The flute needs one extra consideration, because its pitch moves by up to 0.45%. If the check used the momentary frequency, a harmonic near the limit would switch on and off with the vibrato. I therefore test the highest pitch that the vibrato reaches and fix the levels for the whole note. The depth 0.0045 then serves two calculations, so it gets a name.

Removing sidebands has one side effect on level. A complete FM pair never exceeds 1, but a truncated sum can. For the 3000 Hz bell at the onset the bound on the body is about 1.3 before the strike and the 0.75 gain. The header promises only about -1..1, so I accept that, but the loudness of very high bells deserves a listen. The sum also costs up to twelve sines per sample, and only on high notes, which is probably unnoticeable in an offline tool.

A test should compare low notes, such as a 440 Hz bell and a 440 Hz pad, with the present output sample for sample. For high notes it should measure the spectrum: a 3000 Hz bell should show no peak at 9600 or 20100 Hz but keep those at 7500 and 13500 Hz, and a 4200 Hz pad should show none at 2100 Hz. A note just above a limit, such as a bell at 1100 Hz, is worth comparing with the closed form, because the two should differ only by very weak sidebands. The kick, snare, hat and shaker use none of this and should match exactly.

@@ -10,6 +10,65 @@
 #include "synth.h"
 
 namespace {
+
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Whether a partial at `hz` can be sampled. At or above half the sample rate it would fold back
+// to a lower pitch that has nothing to do with the note. Lower FM sidebands can have a negative
+// frequency, of which only the magnitude counts.
+bool Playable(double hz) { return std::abs(hz) < kNyquist; }
+
+// A sine at `multiple` × hz, or silence where that is too high to be played.
+double Overtone(double hz, double multiple, double t) {
+  return Playable(hz * multiple) ? std::sin(kTwoPi * hz * multiple * t) : 0.0;
+}
+
+// The Bessel function of the first kind, J_order(x), from its power series. Nine terms are plenty
+// for the FM indices used here, which stay below 2.1.
+double BesselJ(int order, double x) {
+  const double half = x / 2.0;
+  double term = 1.0;
+  for (int k = 1; k <= order; ++k) term *= half / k;
+  double sum = term;
+  for (int m = 1; m <= 8; ++m) {
+    term *= -half * half / (m * (m + order));
+    sum += term;
+  }
+  return sum;
+}
+
+// A sine at hz whose phase is modulated by a sine at ratio × hz. Its spectrum is the carrier and
+// sidebands at hz ± k × ratio × hz, each of strength J_k(index). Where the sidebands all fit below
+// half the sample rate the sine is computed directly. On higher notes it is added up from its
+// sidebands instead, without those that would fold.
+class FmPair {
+ public:
+  FmPair(double hz, double ratio)
+      : hz_(hz), ratio_(ratio), fits_(Playable(hz * (1.0 + kOrders * ratio))) {}
+
+  double At(double t, double index) const {
+    const double carrier = kTwoPi * hz_ * t;
+    const double modulator = kTwoPi * hz_ * ratio_ * t;
+    if (fits_) return std::sin(carrier + index * std::sin(modulator));
+
+    double v = BesselJ(0, index) * std::sin(carrier);
+    double sign = 1.0;  // J_-k is J_k for even k and -J_k for odd k
+    for (int k = 1; k <= kOrders; ++k) {
+      sign = -sign;
+      double pair = 0;
+      if (Playable(hz_ * (1.0 + k * ratio_))) pair += std::sin(carrier + k * modulator);
+      if (Playable(hz_ * (1.0 - k * ratio_))) pair += sign * std::sin(carrier - k * modulator);
+      v += BesselJ(k, index) * pair;
+    }
+    return v;
+  }
+
+ private:
+  // Sidebands past the sixth are ignored: at an index of 2.05 the seventh is about 0.0002.
+  static constexpr int kOrders = 6;
+  double hz_, ratio_;
+  bool fits_;
+};
 
 // A gate that lets the note ring while held and fades it over `release`
 // seconds after its duration.
@@ -28,38 +87,51 @@
 double SmoothVibrato(double t) { return std::clamp((t - 0.25) / 0.4, 0.0, 1.0); }
 
 // One cycle of a soft saw (harmonics falling off faster than 1/n), read
-// with linear interpolation: cheap enough for long chords.
-class SoftSawTable {
+// with linear interpolation: cheap enough for long chords. There is a table
+// for each number of harmonics, so a high note can leave out those that
+// would fold.
+class SoftSawTables {
  public:
-  // The table is built once from 10 harmonics, each at amplitude 1/n^1.45, then scaled by 0.62.
-  SoftSawTable() {
+  // The tables are built once. Harmonic n has amplitude 1/n^1.45, and the sum is scaled by 0.62.
+  // The running sum after n harmonics is the table for a saw of n harmonics.
+  SoftSawTables() {
     for (size_t i = 0; i < kSize; ++i) {
       double v = 0;
-      for (int n = 1; n <= 10; ++n) {
+      for (int n = 1; n <= kHarmonics; ++n) {
         v += std::sin(kTwoPi * n * static_cast<double>(i) / kSize) / std::pow(n, 1.45);
+        tables_[static_cast<size_t>(n - 1)][i] = static_cast<float>(v * 0.62);
       }
-      table_[i] = static_cast<float>(v * 0.62);
     }
   }
+  // How many harmonics of a note at `hz` can be played. The fundamental always counts. Example:
+  // 4200 Hz has room for 5, as the sixth would lie at 25200 Hz.
+  static int HarmonicsFor(double hz) {
+    int count = kHarmonics;
+    while (count > 1 && !Playable(hz * count)) --count;
+    return count;
+  }
+  // `harmonics` is a count from HarmonicsFor, `phase` is in cycles.
   // Only the fractional part of the phase is used, so any phase, including a negative one, wraps
   // into one cycle. The index after the last entry wraps to 0. Example: phase 2.25 reads entry
   // 1024 exactly.
-  double At(double phase) const {  // phase in cycles
+  double At(int harmonics, double phase) const {
+    const std::array<float, kSize>& table = tables_[static_cast<size_t>(harmonics - 1)];
     const double p = (phase - std::floor(phase)) * kSize;
     const size_t i = static_cast<size_t>(p);
     const double f = p - static_cast<double>(i);
-    return table_[i % kSize] * (1 - f) + table_[(i + 1) % kSize] * f;
+    return table[i % kSize] * (1 - f) + table[(i + 1) % kSize] * f;
   }
 
  private:
   static constexpr size_t kSize = 4096;
-  std::array<float, kSize> table_{};
+  static constexpr int kHarmonics = 10;
+  std::array<std::array<float, kSize>, kHarmonics> tables_{};
 };
 
 // A function-local static, built on first use and then shared by every pad voice.
-const SoftSawTable& Saw() {
-  static const SoftSawTable table;
-  return table;
+const SoftSawTables& Saw() {
+  static const SoftSawTables tables;
+  return tables;
 }
 
 }  // namespace
@@ -71,15 +143,15 @@
     [](double hz, double duration, uint64_t) -> Voice {
       // Higher notes fade sooner, as on a real instrument.
       const double t60 = std::clamp(3.2 - (hz - 300.0) / 500.0, 1.2, 3.2);
+      // The modulator runs at the note frequency.
+      const FmPair fm(hz, 1.0);
       return [=](double t) {
-        // The FM index starts at 1.72 and settles toward 0.22 with a 0.35 s time constant. The
-        // modulator runs at the note frequency.
+        // The FM index starts at 1.72 and settles toward 0.22 with a 0.35 s time constant.
         const double index = 1.5 * std::exp(-t / 0.35) + 0.22;
-        const double mod = std::sin(kTwoPi * hz * t);
-        const double body = std::sin(kTwoPi * hz * t + index * mod);
+        const double body = fm.At(t, index);
         // A fourth harmonic that dies within a few tens of milliseconds (time constant 45 ms)
         // gives the attack its edge.
-        const double tine = std::sin(kTwoPi * hz * 4.0 * t) * 0.16 * std::exp(-t / 0.045);
+        const double tine = Overtone(hz, 4.0, t) * 0.16 * std::exp(-t / 0.045);
         return (body + tine) * Strike(t, 0.004, t60) * Gate(t, duration, 0.3) * 0.8;
       };
     }};
@@ -89,11 +161,11 @@
 const Instrument kBell = {
     [](double d) { return d + 1.6; },
     [](double hz, double duration, uint64_t) -> Voice {
+      const FmPair fm(hz, 3.5);
       return [=](double t) {
         const double index = 1.1 * std::exp(-t / 0.7);
-        const double mod = std::sin(kTwoPi * hz * 3.5 * t);
-        const double body = std::sin(kTwoPi * hz * t + index * mod);
-        const double octave = std::sin(kTwoPi * hz * 2.0 * t) * 0.25 * std::exp(-t / 0.6);
+        const double body = fm.At(t, index);
+        const double octave = Overtone(hz, 2.0, t) * 0.25 * std::exp(-t / 0.6);
         return (body + octave) * Strike(t, 0.002, 3.0) * Gate(t, duration + 1.0, 0.6) * 0.75;
       };
     }};
@@ -105,34 +177,44 @@
                              // and must be called once per sample, in order. Every copy of the
                              // lambda shares this phase.
                              auto phase = std::make_shared<double>(0.0);
+                             // The harmonics are judged at the highest pitch the vibrato reaches,
+                             // so none of them comes and goes within a note.
+                             constexpr double kVibrato = 0.0045;
+                             const double sharpest = hz * (1.0 + kVibrato);
+                             const double second = Playable(2 * sharpest) ? 0.20 : 0.0;
+                             const double third = Playable(3 * sharpest) ? 0.06 : 0.0;
                              return [=](double t) {
                                // Vibrato that grows in after the first moment of the note.
-                               const double depth = 0.0045 * SmoothVibrato(t);
+                               const double depth = kVibrato * SmoothVibrato(t);
                                // A depth of 0.0045 swings the pitch by ±0.45% at 5.2 Hz, once
                                // SmoothVibrato has grown in.
                                const double f = hz * (1.0 + depth * std::sin(kTwoPi * 5.2 * t));
                                *phase += f / kSampleRate;
                                const double p = kTwoPi * *phase;
                                const double tone =
-                                   std::sin(p) + 0.20 * std::sin(2 * p) + 0.06 * std::sin(3 * p);
+                                   std::sin(p) + second * std::sin(2 * p) + third * std::sin(3 * p);
                                return tone * Adsr(t, duration, 0.07, 0.25, 0.82, 0.28) * 0.8;
                              };
                            }};
 
 const Instrument kPluck = {[](double d) { return d + 0.25; },
                            [](double hz, double duration, uint64_t) -> Voice {
+                             // The modulator sits an octave up.
+                             const FmPair fm(hz, 2.0);
                              return [=](double t) {
-                               // The modulator sits an octave up, and its index falls from 2.05 to
-                               // 0.25 within about 0.2 s.
+                               // The index falls from 2.05 to 0.25 within about 0.2 s.
                                const double index = 1.8 * std::exp(-t / 0.06) + 0.25;
-                               const double mod = std::sin(kTwoPi * hz * 2.0 * t);
-                               const double body = std::sin(kTwoPi * hz * t + index * mod);
+                               const double body = fm.At(t, index);
                                return body * Strike(t, 0.002, 0.75) * Gate(t, duration, 0.22) * 0.8;
                              };
                            }};
 
 const Instrument kPad = {[](double d) { return d + 1.3; },
                          [](double hz, double duration, uint64_t seed) -> Voice {
+                           // These ratios detune the outer saws by about −6 and +6.4 cents. The
+                           // sharpest saw decides how many harmonics all three have.
+                           static const double kDetune[3] = {0.9965, 1.0, 1.0037};
+                           const int harmonics = SoftSawTables::HarmonicsFor(hz * kDetune[2]);
                            // Each voice gets its own state, shared by copies of the lambda, so it
                            // also advances one sample per call. The three saws start at different
                            // phases so they do not line up at the onset.
@@ -146,12 +228,10 @@
                            // swell out of step.
                            const double lfo = rng.Range(0.0f, 6.28f);
                            return [=](double t) {
-                             // These ratios detune the outer saws by about −6 and +6.4 cents.
-                             static const double kDetune[3] = {0.9965, 1.0, 1.0037};
                              double v = 0;
                              for (int i = 0; i < 3; ++i) {
                                state->phases[i] += hz * kDetune[i] / kSampleRate;
-                               v += Saw().At(state->phases[i]);
+                               v += Saw().At(harmonics, state->phases[i]);
                              }
                              // The filter opens a little as the chord swells.
                              state->filter.SetCutoff(900.0 + 900.0 * std::min(t / 1.5, 1.0));
@@ -165,12 +245,13 @@
 const Instrument kBass = {
     [](double d) { return d + 0.12; },
     [](double hz, double duration, uint64_t) -> Voice {
+      const FmPair fm(hz, 1.0);
       return [=](double t) {
         // The self-modulation depth starts at 0.9 and fades within about a quarter second, giving
         // a short bite before a plain sine body.
         const double bite = 0.9 * std::exp(-t / 0.09);
-        const double body = std::sin(kTwoPi * hz * t + bite * std::sin(kTwoPi * hz * t));
-        const double second = 0.3 * std::sin(kTwoPi * 2.0 * hz * t);
+        const double body = fm.At(t, bite);
+        const double second = 0.3 * Overtone(hz, 2.0, t);
         return (body + second) * Strike(t, 0.006, 2.2) * Gate(t, duration, 0.1) * 0.8;
       };
     }};
